The test of cutting a text into chunks also checks the whole reading against the text itself and, at its end, the sign of a zero bound, so a failure there says little about which promise broke. The rules for computing value bounds, for reading a text uncut and for taking what stands before character 26 are each written out twice. Give each of these rules one home, let the zero-sign cases run as a test of their own, and have every check of the whole reading against its text show that text on failure. No check may be lost or weakened.

The test AnyCutIntoChunksThreadsAndStreamPiecesGivesTheReadingOfOneWhole has one promise in its name, but its body makes three. For each random text it reads the whole in one chunk, then checks that reading against numbers worked out from the text, and after that it compares the cuts with it. After the rounds it goes on to a table of zeros and the sign of the minimum, which has nothing to do with the random texts.

The middle part is what makes the loop hard to follow. Between reading `expected` and the loop over chunk sizes there is a long conditional block that finds bounds, counts comment lines, finds the line of the end mark, counts NaN tokens and locates the first hole. A reader who wants to know how cuts are compared has to get past all of it first.

Some of that block also repeats rules that stand elsewhere. The piece of text before the first character 26 is taken with the same `substr` and `find` expression in `CommentLinesOf` and again for the NaN count. If the two ever came to disagree, one count would cover text that the other ignores, and the test would blame the parser for it.

The bounds are the second repeated rule. The block starts from 1e30 and -1e30 and folds the values in with `std::min` and `std::max`. The test of tokens against the C library gets the same numbers another way, from `std::min_element` and `std::max_element` clamped by the same two constants. These starting values are the ones `TextPassResult` declares for its minimum and maximum, so they are a rule of the pass, and I want them written once in the tests.

The third is the uncut reading. Both the chunk test and the test of line runs ask for `Chunks(text.size() + 1, 1)`, one chunk larger than the text and one thread. The arithmetic only makes sense once you know it means the reference that the cuts are compared with, so it deserves a name. I call it `ReadWhole`.

For the counts I follow what is already there: `CommentLinesOf` and `EndMarkLineOf` each take a text and return one number worked out without the parser. The NaN count fits that pattern as `NansOf`, and both it and `CommentLinesOf` take their text from `BeforeEndMark`. When there is no character 26, `find` gives `npos` and `substr` returns the whole text, just as both present expressions do.

The checks themselves move into `ExpectReadingOf`, which takes the text and its reading. I leave the condition on `TextPassStop::kEnd` with the caller, because the count, bounds, lines and values of a result mean something only when the pass reached the end. A text that holds a bad token still skips these checks and goes straight to the comparison of cuts, as it does today. A helper that silently returned on another stop would hide that decision.

Moving assertions into a function has one cost: a failure reports a line of the helper and not of the test. The streamed text then has to identify the case. Today the checks of the value count, of the number of markers among the values and of the first hole's place stream nothing, so I add the text to those three. The others already carry it. The assertions are all non-fatal `EXPECT` checks, so returning from a void helper changes nothing about how the test continues.

Take the text "1 nan\n2\x1a 9". It holds the values 1, 1.70141e38 and 2, so the present block expects a minimum of 1, a maximum of 1.70141e38, one hole, a first hole at place 1, no comment lines and an end mark on line 2. With the helpers, `BeforeEndMark` gives "1 nan\n2", `NansOf` gives 1, `BoundsOf` gives the same pair, and the other two counts come from the same functions as before. What is expected of the reading is the same.

For the token test, take expected values 5 and -2.5. The present lines give -2.5 for `least` and 5 for `greatest`, and `BoundsOf` gives the same pair. A single value of 2e30 gives 1e30 and 2e30 either way, because the minimum never rises above its start. The one difference is an empty vector: the present lines would dereference the end iterator, while `BoundsOf` returns 1e30 and -1e30. With thousands of generated tokens that case should not arise, but the shared form is safe in it.

I return the bounds as a `std::pair<float, float>` and unpack it with structured bindings, which the zero-sign loop already uses. That keeps the names `least` and `greatest` in the token test, so the comparison further down needs no change. Zeros of either sign compare equal there and in `ExpectReadingOf`, as they do now, and the sign is checked separately.

That separate check is the zero table. It draws nothing from the random generator and uses neither `expected` nor the chunk loop, so it can stand as its own test. A wrong sign then fails under a name that says so, and the cases can be run alone. Its four texts, its chunk size of 3 and its `std::signbit` comparison stay as they are, so "1e-47 -0 0" must still give a positive zero and "3 -0 0" a negative one.

I considered going further, with a shorthand for every reading of a text in memory. I decide against it: most of those calls differ in chunk size and thread count, those numbers are the point of each call, and a wrapper would save only the word `MemoryStream`. The uncut reading is different because its numbers are always the same for a given text.

None of the new functions touches the random generator, so the seed 42 still produces the same three hundred texts in the same order, and the token test keeps its sequence as well. The existing test names stay, which matters to anyone who filters by them. No new case is needed to protect the helpers, since the random texts pass through all of them; what to confirm is that the suite passes and that the zero-sign cases appear as a test of their own.

@@ -65,11 +65,24 @@
   return text;
 }
 
+// The text that counts: all of it, or what stands before the first character 26.
+std::string BeforeEndMark(const std::string& text) { return text.substr(0, text.find('\x1a')); }
+
+// The NaN tokens before the first character 26.
+std::uint64_t NansOf(const std::string& text) {
+  const std::string read = BeforeEndMark(text);
+  std::uint64_t nans = 0;
+  for (std::size_t at = read.find("nan"); at != std::string::npos; at = read.find("nan", at + 1)) {
+    ++nans;
+  }
+  return nans;
+}
+
 // Lines before the first character 26 whose first character but spaces is # or %.
 std::uint64_t CommentLinesOf(const std::string& text) {
   std::uint64_t comments = 0;
   bool lineStart = true;
-  for (const char c : text.substr(0, text.find('\x1a'))) {
+  for (const char c : BeforeEndMark(text)) {
     comments += lineStart && (c == '#' || c == '%');
     lineStart = c == '\n' || c == '\r' || (lineStart && c == ' ');
   }
@@ -92,6 +105,16 @@
 
 std::vector<float> ValuesOf(const TextPassResult& result) {
   return std::vector<float>(result.values.data(), result.values.data() + result.values.size());
+}
+
+// The minimum and maximum of the values, starting from 1e30 and -1e30 as TextPassResult does.
+std::pair<float, float> BoundsOf(const std::vector<float>& values) {
+  float minimum = 1e30f, maximum = -1e30f;
+  for (const float value : values) {
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+  }
+  return {minimum, maximum};
 }
 
 void ExpectSameResult(const TextPassResult& a, const TextPassResult& b, const std::string& what) {
@@ -133,36 +156,37 @@
   return ReadTextPass(stream, {}, options);
 }
 
+// The text read in one chunk by one thread: the reading that any cut of it must give.
+TextPassResult ReadWhole(const std::string& text) {
+  return Read(MemoryStream(text), Chunks(text.size() + 1, 1));
+}
+
+// What a reading that reached the end says of the text is what is counted here.
+void ExpectReadingOf(const std::string& text, const TextPassResult& read) {
+  const std::vector<float> values = ValuesOf(read);
+  EXPECT_EQ(values.size(), read.count) << text;
+  const auto [minimum, maximum] = BoundsOf(values);
+  EXPECT_TRUE(read.minimum == minimum && read.maximum == maximum) << text;
+  EXPECT_EQ(read.endMarkLine, EndMarkLineOf(text)) << text;
+  EXPECT_EQ(read.comments.count, CommentLinesOf(text)) << text;
+  // Each NaN a hole, holding the no-data marker: the first one's place is where it was read.
+  const float marker = 1.70141e38f;
+  const std::uint64_t nans = NansOf(text);
+  const auto first = std::find(values.begin(), values.end(), marker);
+  EXPECT_EQ(read.holes, nans) << text;
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(values.begin(), values.end(), marker)), nans)
+      << text;
+  EXPECT_EQ(read.firstHole, nans > 0 ? static_cast<std::uint64_t>(first - values.begin()) : 0)
+      << text;
+}
+
 TEST(TextGridPassTest, AnyCutIntoChunksThreadsAndStreamPiecesGivesTheReadingOfOneWhole) {
   std::mt19937 random(42);
   for (int round = 0; round < 300; ++round) {
     const std::string text = RandomText(random, round % 3 == 2);
     const std::string gzip = GzipOf(text);
-    const TextPassResult expected = Read(MemoryStream(text), Chunks(text.size() + 1, 1));
-    if (expected.stop == TextPassStop::kEnd) {
-      // The bounds of the values as read.
-      const std::vector<float> values = ValuesOf(expected);
-      EXPECT_EQ(values.size(), expected.count);
-      float minimum = 1e30f, maximum = -1e30f;
-      for (float value : values)
-        minimum = std::min(minimum, value), maximum = std::max(maximum, value);
-      EXPECT_TRUE(expected.minimum == minimum && expected.maximum == maximum) << text;
-      EXPECT_EQ(expected.endMarkLine, EndMarkLineOf(text)) << text;
-      EXPECT_EQ(expected.comments.count, CommentLinesOf(text)) << text;
-      // Each NaN a hole, holding Surfer's blank: the first one's place is where it was read.
-      const std::string beforeMark = text.substr(0, text.find('\x1a'));
-      std::uint64_t nans = 0;
-      for (std::size_t at = beforeMark.find("nan"); at != std::string::npos;
-           at = beforeMark.find("nan", at + 1)) {
-        ++nans;
-      }
-      const auto first = std::find(values.begin(), values.end(), 1.70141e38f);
-      EXPECT_EQ(expected.holes, nans) << text;
-      EXPECT_EQ(static_cast<std::uint64_t>(std::count(values.begin(), values.end(), 1.70141e38f)),
-                nans);
-      EXPECT_EQ(expected.firstHole,
-                nans > 0 ? static_cast<std::uint64_t>(first - values.begin()) : 0);
-    }
+    const TextPassResult expected = ReadWhole(text);
+    if (expected.stop == TextPassStop::kEnd) ExpectReadingOf(text, expected);
     for (const std::size_t chunkBytes : {1, 2, 3, 5, 8, 13, 64}) {
       const TextPassOptions options = Chunks(chunkBytes, 1 + chunkBytes % 3);
       const std::string what = "text \"" + text + "\" in chunks of " + std::to_string(chunkBytes);
@@ -186,7 +210,10 @@
                        what + " counted");
     }
   }
-  // The first value that rounds to a zero, then any negative one, gives a zero bound its sign.
+}
+
+// The first value that rounds to a zero, then any negative one, gives a zero bound its sign.
+TEST(TextGridPassTest, AZeroBoundHasTheSignThatAReadingInOrderGivesIt) {
   const std::pair<const char*, bool> zeros[] = {
       {"8.2e36 1e-47 -1e-67 -0", true}, {"1e-47 -0 0", false}, {"0 -0 3", false}, {"3 -0 0", true}};
   for (const auto& [text, negative] : zeros) {
@@ -226,7 +253,7 @@
   for (const std::size_t runs : {kMaxLineRuns, kMaxLineRuns + 1, kMaxLineRuns + 3}) {
     std::string text;
     for (std::size_t i = 0; i < runs; ++i) text += i % 2 == 0 ? "1 2\n" : "3\n";
-    const TextPassResult whole = Read(MemoryStream(text), Chunks(text.size() + 1, 1));
+    const TextPassResult whole = ReadWhole(text);
     EXPECT_EQ(whole.lines.runs.size(), runs > kMaxLineRuns ? 0 : runs);
     EXPECT_EQ(whole.lines.tooManyRuns, runs > kMaxLineRuns);
     ExpectSameResult(Read(MemoryStream(text, 5), Chunks(7, 3)), whole, "in chunks of 7");
@@ -278,8 +305,7 @@
     text += token + separators[random() % 4];
     expected.push_back(static_cast<float>(value));
   }
-  const float least = std::min(1e30f, *std::min_element(expected.begin(), expected.end()));
-  const float greatest = std::max(-1e30f, *std::max_element(expected.begin(), expected.end()));
+  const auto [least, greatest] = BoundsOf(expected);
   for (const std::size_t chunkBytes : {std::size_t{16}, std::size_t{1} << 16}) {
     for (const bool keep : {true, false}) {
       const TextPassResult read = Read(MemoryStream(text), Chunks(chunkBytes, 2, keep));
